A test script that does not hold the loopback peer's standard input cannot make the running peer drop its primary connection. Let SIGUSR1 do that and report on standard output whether there was a connection to end, with the peer still serving afterwards.

The main loop polls two descriptors, standard input and the signalfd named termination, and any event on termination leaves the loop. SIGUSR1 is not in the terms set, so it never reaches that descriptor, and its default action kills the process. A test that knows only the process id can therefore stop the peer but cannot ask it to drop a client. PeerProgram already has ClosePrimaryConnection, which ends the first connection the conversation layer served and answers false when there is none yet, so only a way to trigger it from outside is missing.

I give SIGUSR1 its own signalfd, closing, instead of adding it to terms. With a shared descriptor, the termination branch would have to read each record and tell the two signals apart before deciding to break. With separate descriptors that branch stays as it is, and SIGTERM still wins when both signals are pending. A classic signal handler is no option, because closing a connection and printing are not safe inside one. The signal is blocked before PeerProgram is constructed, so the threads the program starts inherit the mask and the signal cannot kill the process through one of them.

The new branch has to read the signalfd_siginfo record, otherwise the descriptor stays readable and poll returns at once forever. After answering, it falls through to the standard input check, so a command that arrives in the same round is still handled. Several SIGUSR1 sent before the loop gets to them may merge into one, since standard signals do not queue. A test should therefore wait for the answer before it sends the next one.

For example, SIGUSR1 sent to a serving peer with no client yet terminates the process today. With the change the peer prints "failed SIGUSR1" and keeps polling. Once a client's primary connection is being served, the same signal ends that connection and prints "done SIGUSR1". A test should pin down both answers, and also that the peer accepts a new connection afterwards and still ends on SIGTERM. It should read the port line before signalling, because a signal that arrives before the mask is set still kills the process.

@@ -39,6 +39,12 @@
     sigemptyset(&terms);
     sigaddset(&terms, SIGTERM);
     const int termination = signalfd(-1, &terms, SFD_CLOEXEC);
+    // SIGUSR1 ends the primary connection, for tests that do not hold the standard input.
+    sigset_t closes;
+    sigemptyset(&closes);
+    sigaddset(&closes, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &closes, nullptr);
+    const int closing = signalfd(-1, &closes, SFD_CLOEXEC);
 
     std::unique_ptr<LoopbackPeer::PeerProgram> made;
     try {
@@ -57,11 +63,19 @@
 
     std::string pending;
     for (;;) {
-        pollfd watched[2] = {{STDIN_FILENO, POLLIN, 0}, {termination, POLLIN, 0}};
-        if (poll(watched, 2, -1) < 0)
+        pollfd watched[3] = {
+            {STDIN_FILENO, POLLIN, 0}, {termination, POLLIN, 0}, {closing, POLLIN, 0}};
+        if (poll(watched, 3, -1) < 0)
             continue;
         if (watched[1].revents)
             break;
+        if (watched[2].revents) {
+            signalfd_siginfo taken;
+            if (read(closing, &taken, sizeof(taken)) == ssize_t(sizeof(taken))) {
+                std::printf("%s SIGUSR1\n", program.ClosePrimaryConnection() ? "done" : "failed");
+                std::fflush(stdout);
+            }
+        }
         if (!watched[0].revents)
             continue;
         char buffer[256];
@@ -76,6 +90,7 @@
             std::fflush(stdout);
         }
     }
+    close(closing);
     close(termination);
     return 0;
 }
